The audiobook shelf search finds a book only when the typed text appears as one unbroken run in its details. Typing a series and then a title word, or an extra space between words, hides the book. Searches should match whenever all typed words occur, in any order.

shelfBooks trims and lowers the query, then keeps a book only if bookSearchText(summary) contains the whole query as one substring. bookSearchText joins title, author, narrator and series titles with single spaces, in that fixed order. The user therefore has to type words in exactly that order, with exactly that spacing and nothing skipped. This defeats the point of putting several fields into one search text, because people naturally combine a word from the title with one from the author or the series.

Take a book titled "Night Train" in the series "Northern Lines", with author and narrator empty. Its search text is "night train", three spaces, then "northern lines", because the empty parts are joined too. Today "northern train" drops the book, and so does "train northern", although those words are in the right order: the query has one space where the text has three. Once the query is split into words, both queries keep the book, since "northern" and "train" each occur in the text. A query of "northern bus" still drops it, because "bus" is missing.

I split the query rather than change bookSearchText. Leaving out the empty parts there would repair only "train northern", and its result would change for anyone else who uses it. simplified() reduces each run of white space to one space, so double spaces and tabs between words do no harm. I leave filterChapters alone, since its declared contract is that the title holds the query as a whole.

A blank query gives no words and must keep every book that passes the library test, without building any search text. Any book that matches today still matches, because a text that contains the whole query also contains each of its words; multi-word queries can only return more books. Words match as substrings, as the query does now, so "train" also finds "training". The comment on bookSearchText about a query matching across two parts needs new wording. Tests should pin down reversed words, words from separate fields, doubled spaces, one missing word and a blank query.

@@ -267,7 +267,9 @@
 }
 
 // The text is in lower case, so a query has to be lowered before it is compared. The parts are
-// joined by spaces, and a query can match across the end of one and the start of the next.
+// joined by spaces, which keeps the last word of one apart from the first word of the next. An
+// empty part still adds its space, so the text can hold several spaces in a row; shelfBooks()
+// therefore looks for the words of a query one by one.
 QString AudiobookScreenRules::bookSearchText(const AudiobookSummary &summary) {
     QStringList parts{summary.book.title, summary.book.author, summary.book.narrator};
     for (const AudiobookSeries &series : summary.series) parts.append(series.title);
@@ -294,12 +296,20 @@
 QList<AudiobookSummary> AudiobookScreenRules::shelfBooks(const QList<AudiobookSummary> &books,
                                                          const std::optional<QString> &libraryId, const QString &query,
                                                          BookSort sort, SortDirection direction) {
-    const QString q = query.trimmed().toLower();
+    // Each word may stand anywhere in the search text, so the order of the words does not matter
+    // and they can come from different parts, such as the series and the title.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const AudiobookSummary &summary) {
+        // A blank query has no words and keeps every book.
+        if (words.isEmpty()) return true;
+        const QString text = bookSearchText(summary);
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    };
     QList<AudiobookSummary> kept;
     for (const AudiobookSummary &summary : books) {
         // No library id means books of all libraries.
         if (libraryId && summary.book.libraryId != *libraryId) continue;
-        if (!q.isEmpty() && !bookSearchText(summary).contains(q)) continue;
+        if (!matches(summary)) continue;
         kept.append(summary);
     }
     // Sorts the filtered copy, so the caller's list keeps its order.
